The exact phase of the counterexample search gives up too early when records need other records. Its evaluation allowance is charged for every combination of a given size, including those that leave out a needed record and so are never evaluated. With keys between relations, a counterexample is then reported as merely small although few parts really had to be tried. Charge the allowance only for parts that are evaluated, so that more results are proved smallest, or replaced by a smaller one. Searches that finish today must give the same answer, and the search must stay bounded.

The exact phase of `smallest_part` walks the sizes below `kept.size()`. For each size `k` it asks `choose(n, k, left)` how many k-subsets of the candidates exist, returns without setting `found.exact` if that number is above `left`, and otherwise subtracts it. Only then does it step through the subsets, and `try_part` is called only for those that pass `closed(at, needs)`.

So the allowance, which starts at `kExactSearchEvaluations`, is charged for subsets that cost no evaluation at all. Where no record needs another, every subset is closed and the charge is right. Where records do need others, most subsets of any size above one can fail `closed`, and the charge can be far above the real cost.

A concrete input shows the gap. Take 30 parent records at positions 0 to 29 and 30 child records at positions 30 to 59, each child needing its own parent, and suppose the part left by `drop_records` has 4 records. To call it smallest, sizes 0 to 3 have to be tried. The present lines charge 1, 60 and 1770 for sizes 0, 1 and 2. Size 3 has 34220 subsets, and with the header's allowance of 20000 only 18169 are left, so the function returns with `exact` still false.

Counting only closed parts changes the picture. Size 0 has 1, and size 1 has the 30 parents. Size 2 has 435 pairs of parents plus 30 parent-child pairs, which makes 465. Size 3 has 4060 triples of parents plus 870 parts made of a parent-child pair and another parent, which makes 4930. That is 5426 evaluations in all, well inside 20000, so the same search either finds a smaller part or sets `exact` to true.

The tempting minimal fix is to keep the subset loop and count the parts that pass `closed` as they come. I reject it because `choose` is also what bounds the loop itself. Without that bound, stepping through all k-subsets of a few hundred candidates could take practically forever while evaluating very little. The closed parts have to be generated directly.

For that I first work out, for each record, its group: the record itself, what it needs, what those need, and so on. `needed_groups` follows `needs` until nothing new turns up, and it marks each position with the record whose group it last joined, so a cycle of needs ends by itself. A part is closed exactly when it holds the group of each of its records, and a union of groups is always closed.

`closed_parts::extend` then grows a closed part by whole groups, in ascending position. Every position below the current one is already decided: it is either in `at` or left out for good. If the group of `i` would bring in a lower position that is not in `at`, that branch is refused, because the same part is reached from that lower position. I detect this by comparing where `i` would stand in `more` and in `at`; the two places differ exactly when something was added below `i`.

That rule gives each closed part once, and it also preserves the order. Two parts that come from different values of `i` at the same level agree below the smaller value, and only the first of them contains it. The parts therefore come out lexicographically, as the present loop yields them, and the first differing part of a size is the one found today. This matters because that part becomes `found.kept`, and callers write it out as the example's input.

The allowance keeps its all-or-nothing rule per size. I collect the parts of one size before evaluating any, and the walk ends early as soon as it would hold more than `left`. This corresponds to the present `parts > left` test, so a size that does not fit is still not started. The cost is memory for at most `left` position lists at a time, which is modest beside loading an input text for each of them.

Generating closed parts still takes work that no evaluation accounts for, since many groups may be looked at and refused. Long chains of needs are the bad case: each size has few closed parts, yet the walk looks at many positions at every level. I therefore add a second limit, `kExactSearchSteps`, shared by all sizes and set to 50 times the evaluation allowance, which is a million. Running out of steps ends the search just as running out of evaluations does, with the small part kept and `exact` false.

This second limit must not take away any result that is exact today. Each step belongs to a distinct nonempty choice of at most `k` positions, so the steps for size `k` are at most the number of subsets of size 1 to `k`. Where the present accounting lets size `k` through, that sum is at most 20000. It can also let through at most 14 sizes, because 15 sizes need at least 15 candidates and hence at least 32767 subsets. That makes at most 280000 steps, far below a million, and since the closed parts never outnumber the subsets, the evaluation allowance cannot run out sooner either.

The edges hold up. For `k` equal to 0 the empty part has the right size at once and is the single part found, as now. A size without any closed part, such as an odd size where records need each other in pairs, gives an empty list and the search goes on to the next size. A record whose group is larger than `k` is passed over before any union is built. The recursion in `extend` is at most `k` deep, since each level adds at least one position.

With this, `choose` and `closed` have no use left in the exact phase, and keeping them would only leave unused functions in the unnamed namespace, so both go. `<limits>` served the overflow value in `choose`, and `<iterator>` takes its place for `std::back_inserter`. The signature of `smallest_part` stays as it is. What its callers can notice is that `exact` is true more often when `needs` is not empty, that `kept` is sometimes smaller, and that such a search may run more evaluations than before, still within the same allowance.

A test should pin the parent and child case above, with queries whose smallest difference takes two parent-child pairs, and expect 4 records and `exact` set. A second one should use the same 60 records with empty `needs` and expect `exact` to stay false, since size 3 really does not fit there. A third should have children placed before their parents: with needs of 2 for positions 0 and 1, size 2 must yield the parts 0, 2 and then 1, 2. That covers groups reaching forward as well as the order.

@@ -3,7 +3,7 @@
 #include "compare_search.h"
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
 
 #include "catalogue.h"
 #include "diagnostics.h"
@@ -16,18 +16,10 @@
 
 namespace {
 
-// n choose k, or SIZE_MAX once it passes `cap`.
-size_t choose(size_t n, size_t k, size_t cap) {
-  if (k > n) return 0;
-  k = std::min(k, n - k);
-  // In floating point: exact while it stays under the cap, which is all that is asked.
-  double c = 1;
-  for (size_t i = 1; i <= k; ++i) {
-    c = c * static_cast<double>(n - k + i) / static_cast<double>(i);
-    if (c > static_cast<double>(cap)) return std::numeric_limits<size_t>::max();
-  }
-  return static_cast<size_t>(c + 0.5);
-}
+// How many groups (see needed_groups) the exact search looks at in all while it lists the parts
+// to evaluate. Far more than it takes where no record needs another; it bounds the listing where
+// long chains of needs leave few parts to evaluate but many to refuse.
+constexpr size_t kExactSearchSteps = 50 * kExactSearchEvaluations;
 
 // Parts are positions in the candidates, ascending, so that each is ordered by block.
 using part = std::vector<size_t>;
@@ -40,12 +32,26 @@
   return records;
 }
 
-// True when every record of `at` has the records it needs in `at`.
-bool closed(const part& at, const std::vector<std::vector<size_t>>& needs) {
-  return std::all_of(at.begin(), at.end(), [&](size_t i) {
-    return std::all_of(needs[i].begin(), needs[i].end(),
-                       [&](size_t j) { return std::binary_search(at.begin(), at.end(), j); });
-  });
+// For each record, its group: itself, the records it needs, those that they need, and so on.
+// A part is closed when it holds the group of each of its records.
+std::vector<part> needed_groups(const std::vector<std::vector<size_t>>& needs) {
+  std::vector<part> groups(needs.size());
+  // Per position, the record whose group it joined last; needs.size() for none.
+  std::vector<size_t> joined(needs.size(), needs.size());
+  for (size_t i = 0; i < needs.size(); ++i) {
+    part& group = groups[i];
+    group.push_back(i);
+    joined[i] = i;
+    for (size_t next = 0; next < group.size(); ++next) {
+      for (const size_t j : needs[group[next]]) {
+        if (joined[j] == i) continue;
+        joined[j] = i;
+        group.push_back(j);
+      }
+    }
+    std::sort(group.begin(), group.end());
+  }
+  return groups;
 }
 
 // `kept` without positions [from, to) and without every record that needed one of them, and
@@ -66,6 +72,41 @@
   return left;
 }
 
+// Lists the closed parts of one size, each once, in lexicographic order.
+struct closed_parts {
+  const std::vector<part>& groups;
+  size_t size;    // records in each part
+  size_t most;    // how many parts may be listed
+  size_t& steps;  // how many groups may still be looked at
+  std::vector<part> found;
+
+  // Lists the parts that hold the closed part `at` and no other position before `from`. False
+  // when there are more than `most` or the steps run out: `found` is not the whole list then.
+  bool extend(const part& at, size_t from) {
+    if (at.size() == size) {
+      if (found.size() == most) return false;
+      found.push_back(at);
+      return true;
+    }
+    for (size_t i = from; i < groups.size(); ++i) {
+      if (std::binary_search(at.begin(), at.end(), i)) continue;
+      if (steps == 0) return false;
+      --steps;
+      if (groups[i].size() > size) continue;
+      part more;
+      std::set_union(at.begin(), at.end(), groups[i].begin(), groups[i].end(),
+                     std::back_inserter(more));
+      // A position before `i` that is not in `at` has been left out: it must not come back.
+      const auto before = [i](const part& p) {
+        return std::lower_bound(p.begin(), p.end(), i) - p.begin();
+      };
+      if (more.size() > size || before(more) != before(at)) continue;
+      if (!extend(more, i + 1)) return false;
+    }
+    return true;
+  }
+};
+
 // Drops records while the two still differ without them: runs of halving length first, so that
 // a large part goes in few tries, then single records until none can be dropped.
 part drop_records(const search_frame& frame, const std::vector<candidate>& candidates,
@@ -205,33 +246,22 @@
   part kept = drop_records(frame, candidates, needs, std::move(all));
   found.kept = pick(candidates, kept);
 
-  // Every part smaller than the one kept, by size: the first that keeps what its records need
-  // and differs is a smallest one.
+  // Every closed part smaller than the one kept, by size: the first that differs is a smallest
+  // one. Only closed parts are evaluated, so only they count against the evaluations allowed.
+  const std::vector<part> groups = needed_groups(needs);
   size_t left = kExactSearchEvaluations;
+  size_t steps = kExactSearchSteps;
   for (size_t k = 0; k < kept.size(); ++k) {
-    const size_t parts = choose(n, k, left);
-    if (parts > left) return found;
-    left -= parts;
-    part at(k);
-    for (size_t i = 0; i < k; ++i)
-      at[i] = i;
-    for (;;) {
-      if (closed(at, needs)) {
-        std::vector<candidate> records = pick(candidates, at);
-        if (try_part(frame, records).differ) {
-          found.kept = std::move(records);
-          found.exact = true;
-          return found;
-        }
-      }
-      // The next k-subset in lexicographic order.
-      size_t i = k;
-      while (i > 0 && at[i - 1] == n - k + i - 1)
-        --i;
-      if (i == 0) break;
-      ++at[i - 1];
-      for (size_t j = i; j < k; ++j)
-        at[j] = at[j - 1] + 1;
+    closed_parts parts{groups, k, left, steps, {}};
+    if (!parts.extend({}, 0)) return found;
+    left -= parts.found.size();
+    for (const part& at : parts.found) {
+      std::vector<candidate> records = pick(candidates, at);
+      if (try_part(frame, records).differ) {
+        found.kept = std::move(records);
+        found.exact = true;
+        return found;
+      }
     }
   }
   found.exact = true;
